Rules and spellings in the pronunciation table are written in JavaScript's form, but their replacement text does not fully follow it. A named group, `$<name>`, comes out as literal characters, so authors must count brackets. A numbered group that took no part in the match can also leave a literal `$2` in what the voice is given.

Let replacements use `$<name>`, and let a group that did not match yield nothing. Where a pattern has named groups, a replacement naming one it lacks should make reading the table fail, with an error giving the rule and the name. Replacements without these cases must keep their results.

The table's patterns are promised to read as JavaScript reads them, and `expand` says the same of the replacement text. It handles `$$`, `$&` and one or two digits after a `$`. Anything else after a `$` falls to the last branch, which writes the `$` out and carries on. So `$<stem>` reaches the output as those seven characters, although PCRE2 accepts `(?<stem>...)` in the pattern without complaint.

The second fault is quieter. `expand` decides whether a number is a group by comparing it with `groups.size()`. The `groups` vector comes from `Pattern::replace_all`, which fills it up to the count that `pcre2_match` returns, and that count stops after the highest group that took part in the match. A trailing optional group that did not match is therefore absent, and `expand` treats its number as if the pattern had no such group.

Take the pattern `(?<stem>a)(b)?` with the replacement `$<stem>$2`, matched against `a`. `replace_all` passes two entries, the whole match and group 1, both `a`. Today the `$<` is copied as text, and then the number 2 fails the test against a size of 2, so the result is `$<stem>$2`. JavaScript gives `a`, and that is what the table's author means.

Both faults share a cause: `expand` only knows one match, while the meaning of a reference depends on the pattern. How many groups exist and what they are called is fixed once the pattern is written. The right moment to resolve references is therefore when the table is read, where the pattern's source is still at hand.

So I resolve the replacement once, in `parse`, into a stricter form: a group is always `$` and exactly two digits, a literal dollar is always `$$`, and `$&` stays. The example settles to `$01$02`. `expand` then has three cases and no guessing, and a number beyond `groups.size()` can only mean a group that did not match, so it adds nothing. The example gives `a`.

The settled form is still a string, which matters because `PhonemeRule` holds its replacement as a `std::string` and is declared in the header. A parsed list of pieces would be tidier in the abstract, but it would change that struct. The two digits also remove an ambiguity: with one group, `$10` means group 1 followed by a zero, and it settles to `$010`, which `expand` reads as group 01 and then `0`, the same result as today. Two digits reach group 99, which is also as far as the numbered references go.

To resolve names I need the pattern's groups in order. `Pattern` keeps its compiled code private and offers no name table, so I read them from the source text. A tokenising pattern of the same kind as `clause_token` does this: it consumes escapes and character classes whole, so a bracket inside them is not counted, and it reports plain capturing brackets and named ones. Lookarounds and `(?:` match neither alternative, because a plain bracket may not be followed by `?` and a name must begin with a word character.

That scan runs only on a source that PCRE2 has already compiled, so I need not worry about unbalanced classes. A `]` straight after `[` or `[^` is taken as a literal, since PCRE2 reads it so under the options used here. Constructs that JavaScript lacks, such as conditionals or branch resets, could be miscounted. The table is written in JavaScript's form, so I accept that rather than write a full parser.

The numeric rules move over unchanged, apart from the bound. Two digits are tried first and kept if such a group exists; otherwise one digit is used; otherwise the `$` is literal. The bound is now the pattern's group count instead of the match's. A `$7` in a rule with two groups therefore still comes out as `$7`, stored as `$$7`.

A name the pattern does not have needs a decision. JavaScript quietly substitutes nothing when the pattern has other named groups, which here would delete sounds from a word with no sign of why. I make it an error from `parse`, carrying the rule's name and the missing group. When the pattern has no named groups at all, JavaScript treats `$<` as plain text, and so does the present code, so I leave that alone. An unclosed `$<stem` also stays text.

One trap is the empty name. Unnamed groups are recorded with an empty string, and so is the whole match at number 0, so a search for the name in `$<>` would find the whole match. The check for an empty name has to stand beside the check for an unknown one, so that `$<>` is refused where the pattern has named groups.

Spellings and rules are read by two nearly identical stretches of `parse`, which differ only in the compile options. Settling would have to be repeated in both, so I give them one reader that takes the options. It keeps the present order: the pattern is fetched and compiled, then the name, then the replacement. A missing key still throws inside the same `try` block, and a pattern that does not compile returns the same error text.

Callers see nothing new in the interface. The program takes the built-in table through `built_in()`, which aborts if `parse` fails, so the new error matters there: a shipped rule with a misnamed group would stop the program at its first use of the table. That is in keeping with how a broken pattern is treated already, and the comment there says that the build checks the file.

Tests should parse small tables and check the results through `with_rules` and `spoken_form`. I would pin down the example above, a named group followed by a digit, `$10` with a single group, and a named group that comes after an escaped bracket and a class containing one. On the error side, an unknown name should fail with the rule's name in the text, while `$<x>` with no named groups should parse and come out literally.

@@ -3,9 +3,11 @@
 // rules applied, and the words the rules change given back to the voice as
 // phonemes until it says them so. The patterns are compiled by PCRE2 with
 // Unicode properties (pattern.h) and read as JavaScript reads them, the form
-// the table is written in.
+// the table is written in, and so are the replacement texts, which are settled
+// against their patterns' groups when the table is read.
 #include "pronunciation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,29 @@
 const Pattern& clause_token() {
   static const auto pattern = must_compile(R"(((?:\[\[.*?\]\]|[^\s.,?!:;[])+)|[.,?!:;]+)", PCRE2_UTF | PCRE2_UCP);
   return *pattern;
+}
+
+// A part of a pattern's source that tells its groups: an escape or a character
+// class (whose brackets open none), a group without a name (group 1) or a
+// named one (group 2 is the name).
+const Pattern& pattern_token() {
+  static const auto pattern = must_compile(R"(\\.|\[\^?\]?(?:\\.|[^\]\\])*\]|(\((?![?*]))|\(\?(?:P?<|')(\w+)[>'])",
+                                           PCRE2_UTF | PCRE2_UCP | PCRE2_DOTALL);
+  return *pattern;
+}
+
+// The groups of a pattern that compiles, by number: the name of each, empty
+// where it has none, as it is for 0, the whole match.
+std::vector<std::string> group_names(std::string_view source) {
+  std::vector<std::string> names(1);
+  for (const auto& match : pattern_token().all_matches(source)) {
+    if (match[1]) {
+      names.emplace_back();
+    } else if (match[2]) {
+      names.emplace_back(*match[2]);
+    }
+  }
+  return names;
 }
 
 std::string escape_pattern(std::string_view text) {
@@ -104,37 +129,29 @@
   return out;
 }
 
-// JavaScript's replacement text: $1 … $99 for groups, $& for the match, $$ for $.
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t digit_value(char c) { return static_cast<std::size_t>(c - '0'); }
+
+// A settled replacement text (settle_replacement) with a match's groups put
+// in. A group that took no part in the match gives nothing; `groups` ends at
+// the last one that did.
 std::string expand(const std::string& replacement, const std::vector<std::string_view>& groups) {
   std::string out;
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     const char c = replacement[i];
-    if (c != '$' || i + 1 >= replacement.size()) {
+    if (c != '$') {
       out += c;
       continue;
     }
-    const char next = replacement[i + 1];
+    const char next = replacement[++i];
     if (next == '$') {
       out += '$';
-      ++i;
     } else if (next == '&') {
       out.append(groups[0]);
-      ++i;
-    } else if (next >= '0' && next <= '9') {
-      std::size_t number = static_cast<std::size_t>(next - '0');
-      std::size_t used = 1;
-      if (i + 2 < replacement.size() && replacement[i + 2] >= '0' && replacement[i + 2] <= '9') {
-        const std::size_t two = number * 10 + static_cast<std::size_t>(replacement[i + 2] - '0');
-        if (two >= 1 && two < groups.size()) number = two, used = 2;
-      }
-      if (number >= 1 && number < groups.size()) {
-        out.append(groups[number]);
-        i += used;
-      } else {
-        out += c;
-      }
     } else {
-      out += c;
+      const std::size_t number = digit_value(next) * 10 + digit_value(replacement[++i]);
+      if (number < groups.size()) out.append(groups[number]);
     }
   }
   return out;
@@ -250,6 +267,72 @@
   return "";
 }
 
+// A group as a settled replacement text gives it: $ and two digits.
+std::string group_reference(std::size_t number) {
+  return {'$', static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// JavaScript's replacement text ($1 … $99 and $<name> for groups, $& for the
+// match, $$ for $) settled for a pattern with these groups: each group as $
+// and its two digits, each $ that stands for itself as $$. Where the pattern
+// names groups, a name that is none of them is an error; where it names none,
+// $< is plain text.
+Result<std::string> settle_replacement(std::string_view replacement, const std::vector<std::string>& names) {
+  const bool named = std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+  std::string out;
+  std::size_t i = 0;
+  while (i < replacement.size()) {
+    const char c = replacement[i++];
+    if (c != '$') {
+      out += c;
+      continue;
+    }
+    const std::string_view rest = replacement.substr(i);
+    if (rest.starts_with('$') || rest.starts_with('&')) {
+      out += c;
+      out += rest[0];
+      ++i;
+    } else if (!rest.empty() && ascii_digit(rest[0])) {
+      std::size_t number = digit_value(rest[0]);
+      std::size_t used = 1;
+      if (rest.size() > 1 && ascii_digit(rest[1])) {
+        const std::size_t two = number * 10 + digit_value(rest[1]);
+        if (two >= 1 && two < names.size()) number = two, used = 2;
+      }
+      if (number >= 1 && number < names.size()) {
+        out += group_reference(number);
+        i += used;
+      } else {
+        out += "$$";
+      }
+    } else if (named && rest.starts_with('<') && rest.find('>') != std::string_view::npos) {
+      const std::string_view name = rest.substr(1, rest.find('>') - 1);
+      const auto found = std::find(names.begin(), names.end(), name);
+      if (name.empty() || found == names.end()) {
+        return Error{"its pattern has no group <" + std::string(name) + ">"};
+      }
+      out += group_reference(static_cast<std::size_t>(found - names.begin()));
+      i += name.size() + 2;
+    } else {
+      out += "$$";
+    }
+  }
+  return out;
+}
+
+// A rule or spelling of the table, its pattern compiled and its replacement
+// settled; a missing field throws, as json does.
+Result<PhonemeRule> read_rule(const json& rule, std::uint32_t options) {
+  const std::string source = rule.at("pattern").get<std::string>();
+  auto pattern = Pattern::compile(source, options);
+  if (!pattern) return Error{pattern.error()};
+  PhonemeRule out{rule.at("name").get<std::string>(), pattern.value(), ""};
+  auto replacement = settle_replacement(rule.at("replacement").get<std::string>(), group_names(source));
+  if (!replacement) return Error{"the pronunciation table: " + out.name + ": " + replacement.error()};
+  out.replacement = std::move(replacement).value();
+  return out;
+}
+
 // The text as one line, as the voice is given it.
 std::string one_line(std::string_view text) {
   static const auto spaces = must_compile(R"(\s+)", PCRE2_UTF | PCRE2_UCP);
@@ -284,15 +367,14 @@
       }
     }
     for (const json& spelling : table.value("spellings", json::array())) {
-      auto pattern = Pattern::compile(spelling.at("pattern").get<std::string>(), kTextOptions);
-      if (!pattern) return Error{pattern.error()};
-      out.spellings_.push_back(
-          {spelling.at("name").get<std::string>(), pattern.value(), spelling.at("replacement").get<std::string>()});
+      auto read = read_rule(spelling, kTextOptions);
+      if (!read) return Error{read.error()};
+      out.spellings_.push_back(std::move(read).value());
     }
     for (const json& rule : table.at("rules")) {
-      auto pattern = Pattern::compile(rule.at("pattern").get<std::string>(), 0);
-      if (!pattern) return Error{pattern.error()};
-      out.rules_.push_back({rule.at("name").get<std::string>(), pattern.value(), rule.at("replacement").get<std::string>()});
+      auto read = read_rule(rule, 0);
+      if (!read) return Error{read.error()};
+      out.rules_.push_back(std::move(read).value());
     }
   } catch (const json::exception& error) {
     return Error{std::string("the pronunciation table: ") + error.what()};
